Writing a string attribute through SHIP_UTILS_SetAttributeValue replaces an existing attribute of the same title, but puts the new one in no category and leaves it unlocked. A category or lock that a user gave the attribute is therefore lost when the module refreshes the text. A refreshed attribute should keep its category and its lock. An attribute written for the first time should still have neither.

SHIP_UTILS_SetAttributeValue makes a single call to Attr::SetUserAttribute, with an empty category and a plain Attr::Value built from the text. The host's rule is that a write replaces an attribute of the same title and type, locked or not. The category and the lock of the old attribute therefore go away with its text. The setter never looks at what it replaces, so it cannot carry anything over. This matters because the module writes titles such as VUZ_SIZE again and again, while a user may have sorted them into a category or locked them against deletion.

Suppose the prototype holds VUZ_SIZE with the text "120", the category "Steel" and a lock, and the setter is asked for "140". Under the present lines the attribute ends as "140" with an empty category and no lock. Under the new lines it ends as "140", still in "Steel" and still locked. If the object has no VUZ_SIZE yet, both versions write "140" with an empty category and no lock.

The setter needs the whole Attr::UserAttribute, whereas SHIP_UTILS_GetAttributeValue hands out only the text. I could add parameters for the category and the lock, but then every caller would have to look them up, and the declaration would change for something that callers should not have to think about. Instead I move the lookup that the getter already does into a small file-local function, FindStringAttribute, which both the getter and the setter use. The getter keeps its results: `out` still receives the text or is cleared, and the return value still says whether the attribute exists. For the lock, the host applies it only when SetLocked and SetLockedNow are both called on the value, so I call both when the old attribute is locked.

An occurrence still resolves to its prototype first, and the lookup and the write now share that one holder. When there is no holder, the lookup answers false and the write goes to the host with the same null tag as today, so the host's own error handling still decides. The lookup asks for TYPE_STRING only, so an integer attribute of the same title lends neither its category nor its lock. One consequence is worth checking in the callers: code that relied on a rewrite to unlock an attribute before deleting it would now meet the host's locked-attribute error. I expect that no caller depends on this, since a rewrite is an odd way to unlock something.

A test should write a locked string attribute with a category through Attr::SetUserAttribute, refresh it with SHIP_UTILS_SetAttributeValue, and check the new text, the category and the lock. A second case should start without the attribute and expect an empty category and no lock. A third should refresh through an occurrence and read the result on the prototype. An unlocked attribute with a category should also stay unlocked.

@@ -31,6 +31,16 @@
 namespace Vemo {
 namespace Ship {
 
+namespace {
+
+// The string attribute that `holder` itself carries under the title, with its category and lock.
+// The caller has gone to the prototype already; a null holder has no attribute.
+bool FindStringAttribute(tag_t holder, const char* title, Attr::UserAttribute* out) {
+    return holder && Attr::GetUserAttribute(holder, OrEmpty(title), Attr::TYPE_STRING, out);
+}
+
+}  // namespace
+
 // A missing attribute is false even when the value asked for is empty, because the lookup decides
 // before the comparison. The length test is in bytes and applies to both modes.
 bool SHIP_UTILS_HasAttributeValue(tag_t tag, const char* title, const char* value, bool exact) {
@@ -47,13 +57,24 @@
     tag_t holder = Kernel::Prototype(tag);
     // A tag without a prototype counts as having no attribute, so `out` is cleared just as for a
     // missing title.
-    bool found = holder && Attr::GetUserAttribute(holder, OrEmpty(title), Attr::TYPE_STRING, &a);
+    bool found = FindStringAttribute(holder, title, &a);
     if (out) *out = found ? a.value.GetString() : UString();
     return found;
 }
 
 void SHIP_UTILS_SetAttributeValue(tag_t tag, const char* title, const UString& value) {
-    Attr::SetUserAttribute(Kernel::Prototype(tag), "", OrEmpty(title), Attr::Value(value));
+    tag_t holder = Kernel::Prototype(tag);
+    // The host replaces the whole attribute, so the category and the lock of the old one are
+    // carried over here. A new attribute gets no category and no lock.
+    Attr::UserAttribute held;
+    bool replaces = FindStringAttribute(holder, title, &held);
+    Attr::Value written(value);
+    if (replaces && held.locked) {
+        // The host applies a lock only when the write itself asks for it.
+        written.SetLocked(true);
+        written.SetLockedNow();
+    }
+    Attr::SetUserAttribute(holder, replaces ? held.category.utf8_str() : "", OrEmpty(title), written);
 }
 
 // Declared with the part helpers (ship_utils_parts.h); defined beside the
